The export callback test picks its expected values by row position: row 0 must be the first row inserted, row 6 the last. The query that reads CALLBACKCASES asks for no sort order, so the database is free to return the rows in another order. The test could then fail although every callback is right, or compare a value with the wrong row and still pass.

Each expectation should be tied to the row it was written for, whatever order the rows arrive in, and a failure should say which row it concerns. All present expectations must stay.

The callback test inserts seven rows into CALLBACKCASES, lets the helper CallbackValues run the callbacks on each record, and compares selected results. The helper collects one map per record in a vector, with rows.emplace_back() called as each record arrives. The test then looks up rows[c.row], where c.row is a number. That number is a position in the result set, but the test treats it as the identity of an inserted row.

Those two things are the same only if the records come back in insertion order, and nothing in the helper asks for that. The query model writes an ORDER BY for columns passed to AddOrder, and the helper registers its columns and calls OpenTable(true) without calling AddOrder. SQL leaves the order of such a result to the database. In practice a small, freshly created table probably comes back as it was filled, which is why the weakness is easy to overlook.

If the order did differ, the damage would go two ways. Suppose the rows arrive reversed. Index 0 is then the row whose OWN is NULL and whose STATE is empty. The case {0, "Birthplace", "TX, United States"} compares against the empty text, because that is what the table expects of Birthplace for the NULL row. The test fails and blames GetBirthplace, which did nothing wrong.

The quieter direction bothers me more. GenderLetter is expected to be empty for index 0, where OWN is the empty text, and also for index 6, where OWN is NULL. If those two rows trade places, both checks still pass, yet each has examined the other's input. The distinction between an empty value and a NULL value is what those two cases exist to cover, so a mix-up there should not be able to hide.

The identity therefore has to travel with the data. I give the table a ROWNAME column, select it with the others, and have the helper store each record's results under that name. A case then reads {"own empty", "Birthplace", "TX, United States"}. It finds the row that was inserted with that name, wherever it stands in the result. With the reversed order from before, the lookup still returns "TX, United States", and the two GenderLetter cases each reach their own row.

The obvious smaller fix is to add a sequence column and pass it to AddOrder, keeping the indices. It would make the order defined, but the callback test would then also depend on the ordering part of the query model, which is not its subject. It would also leave the numbers in place, and a reader would still have to count INSERT lines to learn what row 3 is. Inserting a new row in the middle would still shift every later index without a word from the compiler.

I also considered using OWN itself as the key, since its seven values all differ in the table. That fails on the pair I care about most: a NULL and an empty text very probably both read back as an empty XString, so the two rows would fall together. Besides, OWN is the input under test, and using it as the identifier would mix two roles. A separate column that no callback reads is cleaner.

The names describe the OWN value, because that is what sets the rows apart: "own empty", "own 1", "own 2", "own 101", "own 999", "own Cork" and "own null". They are plain ASCII text, so reading them through the engine should leave them unchanged. Each expected value stays exactly as it is, and only the way of pointing at a row changes.

In the helper, the new field must not go into m_tableFields, since the slots are where the callbacks read their extra values. I add it after the slot loop as an ordinary output field with the same arguments as the others, and keep the pointer in a local variable. For each record I read it with GetFieldText into an XString, the engine's own public accessor, before the callbacks run. No callback sees the name, and the current column remains OWN.

Changing the container from a vector to a map brings one new risk: two rows with the same name would share an entry, and the second would overwrite the first. The existing check that seven results came back covers this. A repeated name leaves six entries, and ASSERT_EQ(rows.size(), 7u) stops the test before any value is compared. The same happens if the name column reads as empty for every record, because a single entry would remain. I extend the comment there so that this second purpose of the count is stated.

A mistyped name in the case list needs an answer too. With an index, a wrong number picks a wrong row or runs past the vector. With a map, operator[] is not available on a const object, and at() would throw an exception that says little. I assert rows.count(c.row) == 1 inside the scoped trace first, so that the message carries the callback and the row name, and only then call at() for the value. The trace text itself changes from "Birthplace row 0" to "Birthplace, own empty", which tells the reader at once which input failed.

The nested map type would appear in the helper's signature, in its local variable and in the test, so I give it a short alias inside TestEngine. The alias also offers a natural spot for the comment that explains why rows are keyed by name. The helper belongs to the test engine in this file, so the changed return type concerns only the test that calls it.

Several comments become false and have to follow. The one above the test says that the insert order fixes what each index means, and the one before the cases explains its examples by row number. Both should speak of names. The introduction at the top describes the helper as running every callback over each row, and it can mention that the results are filed under the row's name.

What the test pins down afterwards is the same set of callback values as today, now bound to their inputs rather than to an arrival order. It needs no case that shuffles the rows, because the lookups no longer contain a position that could go wrong. I do not expect any production code to be involved: the callbacks, the query model and the record operations are used as they are, with one more column in the select list.

@@ -4,8 +4,9 @@
  * row, and how the inactive-date option is parsed and logged. A subclass writes run parameters
  * straight into the engine's fields and holds today at 2014-10-05. It offers two helpers: one
  * builds the Included Students query and returns its text without running it, and the other runs
- * every callback over each row of a generated table. Golden SQL pieces in the unnamed namespace
- * are joined per case, so each form's expected text shows only what it adds.
+ * every callback over each row of a generated table and files the results under the row's name.
+ * Golden SQL pieces in the unnamed namespace are joined per case, so each form's expected text
+ * shows only what it adds.
  */
 #include "engine/ExpEngine.h"
 
@@ -32,9 +33,13 @@
         Connect(fixtures::OdbcTestConfiguration::adoConnectionString(dsn).c_str());
     }
 
+    // The callbacks' values by callback name, for each row by its ROWNAME. The query asks for no order,
+    // so a row is known by its name and not by its position in the result.
+    using CallbackRows = std::map<std::string, std::map<std::string, std::string>>;
+
     // Each callback's value for every row of CALLBACKCASES, the case's own column the current one, the
-    // other columns in the slots the callbacks read.
-    std::vector<std::map<std::string, std::string>> CallbackValues()
+    // other columns, ROWNAME excepted, in the slots the callbacks read.
+    CallbackRows CallbackValues()
     {
         // The code lookups are loaded before the table is opened, since expected texts such as
         // Enrolled and United States can only come from them.
@@ -56,6 +61,8 @@
         // their extra values from.
         for (const auto& [slot, name] : slotColumns)
             m_tableFields[slot] = AddOutputField(t, name, nullptr, nullptr, true, 0);
+        // The row's name is selected with the rest but kept out of the slots, so no callback reads it.
+        ODBCField* rowName = AddOutputField(t, "ROWNAME", nullptr, nullptr, true, 0);
         // Pointers to base-class members with one signature, so a single loop calls all thirteen
         // and stores each result under its name.
         const std::pair<const char*, void (ExpEngine::*)(XString&)> callbacks[] = {
@@ -72,13 +79,16 @@
         ExportColumn column;
         column.m_field = own;
         m_currentColumn = &column;
-        std::vector<std::map<std::string, std::string>> rows;
+        CallbackRows rows;
         OpenTable(true);
         // Every callback runs on every record, so each row map holds all thirteen names, even for
         // callbacks the test does not check.
         for (bool more = GetFirstRecord(); more; more = GetNextRecord())
         {
-            std::map<std::string, std::string>& row = rows.emplace_back();
+            // Two records with one name would share an entry; the caller's row count shows that.
+            XString rowKey;
+            GetFieldText(rowName, rowKey);
+            std::map<std::string, std::string>& row = rows[rowKey.CStr()];
             for (const auto& [name, callback] : callbacks)
             {
                 // A fresh XString for each call, so one callback's output never carries into the
@@ -264,76 +274,80 @@
 }
 
 // Generates a data source, creates CALLBACKCASES in it and reads all seven rows through the
-// engine; the cases pick results by row index, so the insert order fixes what each index means.
+// engine. The cases pick results by row name, so the order in which the database returns the rows
+// does not matter. Each name tells what the row's OWN column holds.
 TEST(ExpEngineCallbacks, turnTheCurrentRecordIntoExportText)
 {
     auto& odbc = fixtures::OdbcTestConfiguration::instance();
     const std::string path = odbc.generateDataSource("EngineCallbacks", {4, 1});
-    // OWN is the callback's own column; the others sit in the slots. Country 1 is United States, table entry
-    // 101 Enrolled; 999 has no entry anywhere.
+    // ROWNAME is how the cases below find the row. OWN is the callback's own column; the others sit in the
+    // slots. Country 1 is United States, table entry 101 Enrolled; 999 has no entry anywhere.
     fixtures::runSql(path, R"(
-CREATE TABLE CALLBACKCASES (OWN TEXT, P1 TEXT, P2 TEXT, P3 TEXT, Q1 TEXT, Q2 TEXT, Q3 TEXT, STATE TEXT,
-  COUNTRY INTEGER, MAKE TEXT, MODEL TEXT, FLAG INTEGER, AMOUNT TEXT, FREQ TEXT);
+CREATE TABLE CALLBACKCASES (ROWNAME TEXT, OWN TEXT, P1 TEXT, P2 TEXT, P3 TEXT, Q1 TEXT, Q2 TEXT, Q3 TEXT,
+  STATE TEXT, COUNTRY INTEGER, MAKE TEXT, MODEL TEXT, FLAG INTEGER, AMOUNT TEXT, FREQ TEXT);
 INSERT INTO CALLBACKCASES VALUES
-  ('', 'A', 'B', 'C', '', '', '', 'TX', 1, '', '', 1, '5 mg', ''),
-  ('1', '', '', '', '', 'D', '', '', NULL, 'Ford', '', 0, '', 'daily'),
-  ('2', 'A', '', '', '', 'D', '', '', 999, '', 'Fiesta', NULL, '', ''),
-  ('101', '', '', '', 'E', '', 'F', ' ', NULL, '', '', NULL, '', ''),
-  ('999', '', '', '', '', '', '', '', NULL, '', '', NULL, '', ''),
-  ('Cork', '', '', '', '', '', '', 'QC', 1, '', '', NULL, '', ''),
-  (NULL, '', '', '', '', '', '', '', NULL, '', '', NULL, '', '');
+  ('own empty', '', 'A', 'B', 'C', '', '', '', 'TX', 1, '', '', 1, '5 mg', ''),
+  ('own 1', '1', '', '', '', '', 'D', '', '', NULL, 'Ford', '', 0, '', 'daily'),
+  ('own 2', '2', 'A', '', '', '', 'D', '', '', 999, '', 'Fiesta', NULL, '', ''),
+  ('own 101', '101', '', '', '', 'E', '', 'F', ' ', NULL, '', '', NULL, '', ''),
+  ('own 999', '999', '', '', '', '', '', '', '', NULL, '', '', NULL, '', ''),
+  ('own Cork', 'Cork', '', '', '', '', '', '', 'QC', 1, '', '', NULL, '', ''),
+  ('own null', NULL, '', '', '', '', '', '', '', NULL, '', '', NULL, '', '');
 )");
     TestEngine engine("EngineCallbacks");
-    const std::vector<std::map<std::string, std::string>> rows = engine.CallbackValues();
-    // Seven rows were inserted; a short result stops here before any indexing.
+    const TestEngine::CallbackRows rows = engine.CallbackValues();
+    // Seven rows were inserted under seven names; a missing row or a repeated name stops here.
     ASSERT_EQ(rows.size(), 7u);
     struct Case
     {
-        std::size_t row;
+        const char* row;
         const char* callback;
         const char* value;
     };
-    // For example, row 0's Birthplace joins STATE TX with country 1 as 'TX, United States', row 5
-    // puts OWN Cork before QC, and row 2's InsuranceNote joins P1 A and Q2 D as 'Provider: A, D'.
+    // For example, the Birthplace of 'own empty' joins STATE TX with country 1 as 'TX, United States',
+    // that of 'own Cork' puts OWN Cork before QC, and the InsuranceNote of 'own 2' joins P1 A and Q2 D
+    // as 'Provider: A, D'.
     const Case cases[] = {
-        {0, "Birthplace", "TX, United States"},
-        {5, "Birthplace", "Cork QC, United States"},
-        {1, "Birthplace", "1"},
-        {6, "Birthplace", ""},
-        {3, "Birthplace", "101"},
-        {0, "InsuranceNote", "Provider: A; Policy: B; Contact: C"},
-        {1, "InsuranceNote", "Policy: D"},
-        {2, "InsuranceNote", "Provider: A, D"},
-        {3, "InsuranceNote", "Provider: E, F"},
-        {0, "GenderLetter", ""},
-        {1, "GenderLetter", "M"},
-        {2, "GenderLetter", "F"},
-        {6, "GenderLetter", ""},
-        {0, "CarInfo", "  "},
-        {1, "CarInfo", "1 Ford "},
-        {2, "CarInfo", "2  Fiesta"},
-        {3, "TableEntryText", "Enrolled"},
-        {4, "TableEntryText", "999"},
-        {6, "TableEntryText", ""},
-        {1, "CountryText", "United States"},
-        {4, "CountryText", ""},
-        {0, "MedicationNote", "Amount: 5 mg "},
-        {1, "MedicationNote", "Frequency: daily 1"},
-        {1, "TreatNote", "Not allowed to treat this person."},
-        {1, "ZeroIfOne", "0"},
-        {2, "ZeroIfOne", "1"},
-        {6, "ZeroIfOne", "1"},
-        {1, "OneIfOne", "1"},
-        {6, "OneIfOne", "0"},
-        {0, "ZeroAsNo", "Yes"},
-        {1, "ZeroAsNo", "Yes"},
-        {1, "MedHistKey", "MH-1"},
-        {2, "PercentText", "2%"},
+        {"own empty", "Birthplace", "TX, United States"},
+        {"own Cork", "Birthplace", "Cork QC, United States"},
+        {"own 1", "Birthplace", "1"},
+        {"own null", "Birthplace", ""},
+        {"own 101", "Birthplace", "101"},
+        {"own empty", "InsuranceNote", "Provider: A; Policy: B; Contact: C"},
+        {"own 1", "InsuranceNote", "Policy: D"},
+        {"own 2", "InsuranceNote", "Provider: A, D"},
+        {"own 101", "InsuranceNote", "Provider: E, F"},
+        {"own empty", "GenderLetter", ""},
+        {"own 1", "GenderLetter", "M"},
+        {"own 2", "GenderLetter", "F"},
+        {"own null", "GenderLetter", ""},
+        {"own empty", "CarInfo", "  "},
+        {"own 1", "CarInfo", "1 Ford "},
+        {"own 2", "CarInfo", "2  Fiesta"},
+        {"own 101", "TableEntryText", "Enrolled"},
+        {"own 999", "TableEntryText", "999"},
+        {"own null", "TableEntryText", ""},
+        {"own 1", "CountryText", "United States"},
+        {"own 999", "CountryText", ""},
+        {"own empty", "MedicationNote", "Amount: 5 mg "},
+        {"own 1", "MedicationNote", "Frequency: daily 1"},
+        {"own 1", "TreatNote", "Not allowed to treat this person."},
+        {"own 1", "ZeroIfOne", "0"},
+        {"own 2", "ZeroIfOne", "1"},
+        {"own null", "ZeroIfOne", "1"},
+        {"own 1", "OneIfOne", "1"},
+        {"own null", "OneIfOne", "0"},
+        {"own empty", "ZeroAsNo", "Yes"},
+        {"own 1", "ZeroAsNo", "Yes"},
+        {"own 1", "MedHistKey", "MH-1"},
+        {"own 2", "PercentText", "2%"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.callback) + " row " + std::to_string(c.row));
-        EXPECT_EQ(rows[c.row].at(c.callback), c.value);
+        SCOPED_TRACE(std::string(c.callback) + ", " + c.row);
+        // A case naming a row that the table lacks fails here, under its own trace.
+        ASSERT_EQ(rows.count(c.row), 1u);
+        EXPECT_EQ(rows.at(c.row).at(c.callback), c.value);
     }
 }
 
